When the project settings ask for full screen and the display refuses it, start-up carries on as if it had worked, and the window never gets its windowed placement. Such a run should continue as an ordinary windowed program, and the debug log should mention the refusal.

SetUpWindowAndInput picks one of two paths from ScreenSettings.fullscreen. With a nonzero value it calls RecreateGraphicsWindow and drops the result; with 0 it calls ApplyWindowMode. RecreateGraphicsWindow is declared to answer false when no such mode or window can be had, so a refusal is an expected outcome, for example when a monitor has no mode of the configured size. Start-up then goes straight on to InputInit with a window that ApplyWindowMode has not placed. The graphics window is created hidden, so the player may well be left with a running program and nothing on the screen.

ApplyWindowMode already does what a windowed run needs, so it is the natural fallback. Ending the process would be too harsh, because a game that can run in a window is still usable. I leave ScreenSettings.fullscreen alone, since it records what the project asked for and not what the display granted. The choice moves into a small helper, where a successful full-screen switch returns early and both remaining cases share one ApplyWindowMode call.

Take fullscreen = 1 on a display without the configured mode. Today RecreateGraphicsWindow returns false, and the next log line after "Window mode" is "Create DXin". With the helper, "No full screen, using a window" comes between them and ApplyWindowMode runs. With fullscreen = 1 and a mode that is accepted, the helper returns before ApplyWindowMode, and with fullscreen = 0 only ApplyWindowMode runs, so both of those cases keep their present calls and log lines.

The fallback relies on a refused RecreateGraphicsWindow leaving ctx.window usable. That is probably so, because a new main window is meant to be adopted before the old one goes, but it still has to be checked. InputInit reads ctx.window after the mode is settled, so it gets whichever window the fallback leaves. A test should request full screen at a size the display does not offer, then check for the extra log line and for a window in its windowed placement.

@@ -75,6 +75,18 @@
   StrAssignCString(GetCaptionText(), applicationName);
 }
 
+// Full screen when the settings ask for it and the display grants it, else a window: a display
+// without a mode of the configured size must not keep the program from being seen.
+void EnterConfiguredWindowMode(OpenGLRainbows& ctx) {
+  if (ScreenSettings.fullscreen) {
+    // A full-screen run recreates the window; once that worked, nothing else has to place it.
+    if (RecreateGraphicsWindow(ctx)) return;
+    ErrorLogWrite("No full screen, using a window\n");
+  }
+  // A windowed run only applies the window mode to the existing window.
+  ApplyWindowMode(ctx);
+}
+
 OpenGLRainbows& MakeEngineObjects(void* instance, const char* applicationName) {
   ErrorLogWrite("rbow\n");
   GraphicsContext = new OpenGLRainbows;
@@ -97,13 +109,7 @@
 
 void SetUpWindowAndInput(OpenGLRainbows& ctx) {
   ErrorLogWrite("Window mode\n");
-  // A full-screen run recreates the window; a windowed run only applies the window mode to the
-  // existing one.
-  if (ScreenSettings.fullscreen) {
-    RecreateGraphicsWindow(ctx);
-  } else {
-    ApplyWindowMode(ctx);
-  }
+  EnterConfiguredWindowMode(ctx);
   ErrorLogWrite("Create DXin\n");
   InputInit(*InputObject, ctx.window, ScreenSettings.hidePointer != 0);
   ErrorLogWrite("reptr\n");
